The write-failure tests only try files that miss the size limit by a wide margin: a text part three times the limit, a log with ten bytes of room, a page that outgrows the limit by 14,400 bytes. A run that lost only the last bytes of a file without noticing, or that refused a file which just fits, would pass them. For the part, the run log and the rewritten page, pin down both sides of the limit: the closest miss must end the run as today's failures do, and the closest fit must leave the whole file and a completed log row.

The failure tests run the splitter in a child whose files may not grow past FILE_LIMIT, which is 100000 bytes. They cover three kinds of output: a part, the run log and a page whose references are rewritten. Each kind has one failing size today, and that size is far from the limit or leaves only a few bytes of a long write.

For the part, the archive holds 3000 lines of 'b', which is 303,000 bytes. For the page, 2,600 lines take 93,600 bytes as written and 114,400 once the references grow. For the log, the test leaves ten bytes of room for a row that needs far more, because the part name alone is longer than that.

A failure that large is easy to notice, because many writes are refused before the file is closed. The more delicate case is a file whose last byte alone is refused. Output goes through a buffered stream, and platform.hpp says that a failed write is remembered and reported by out_close. When only the tail does not fit, the refusal probably comes with the final flush, so the result of the close is the only sign of it. A caller that ignored that result could still pass a test with 303,000 bytes if it also checked during the walk.

The other side matters as well. A file that ends exactly at the limit is a legal file, and a run that refuses it is wrong in the opposite direction. A pair of sizes as close together as the format allows pins the border from both sides.

For the part, the closest pair is FILE_LIMIT and FILE_LIMIT + 1. Lines of text_lines take 101 bytes, so whole lines cannot reach 100000: 990 of them give 99,990 bytes and 991 give 100,091. I need text of an exact size, and the simplest way is to lengthen the first line by the remainder. For 100000 that is ten more characters in the first of 990 lines, and for 100001 it is eleven. The first line stays far below LINE_BUFFER_SIZE, so it brings in no other reading path.

The part that is one byte too long should behave as the large one does: status 1, MSG_OUTPUT_OPEN followed by "(big.txt)", and a log that holds only "a.mht". I give it a former big.txt, because keeping that file is the promise most likely to break when the failure shows only at the end. The part of exactly 100000 bytes starts in an empty folder, so the test says nothing about replacement and only asks that the bytes are all there and the row is complete.

The page cannot hit the limit exactly without changing its shape, and I prefer to keep the shape. A line is 36 bytes with "x.tmp" and 44 with "a_001.tmp". At 2,272 lines the rewritten page takes 99,968 bytes and fits. At 2,273 lines it would take 100,012 bytes and does not. Both pages are written well under the limit at first, 81,792 and 81,828 bytes, so it is the rewrite that meets the limit and not the part.

The page that is one line too long must keep its text with "x.tmp" throughout, report MSG_REWRITE_FAILED, and leave no "a.htm.cpy" behind. The page of 2,272 lines must come out with every reference changed. Comparing the whole text is the only check that shows a lost tail, so I compare the content as well as the log row.

The log needs a little more care. The present test fills it with 'L' and no line end, and then asks only for the size and for the earlier bytes. I want to compare the entire file, so the earlier text in the new case ends with a line feed, and the outcome does not depend on how a row would follow an unfinished line. The row for one part x.txt is "a.mht,1,x.txt" with CR LF, which is 15 bytes. I take that form from the rows of completed runs, which hold the archive name, the number of files and their names. A single part probably gives the count 1 in the same way.

With 99,985 earlier bytes the row ends at exactly 100000, and the run must exit with status 0. With 99,986 bytes the final line feed is refused, so the file must stop after the CR, the status must be 1 and the console must show MSG_LOG_OPEN. Under both sizes the expected file is the first FILE_LIMIT bytes of the earlier text plus the row. That lets one loop serve both, with the console text checked only for the failing size, since I have no basis for fixing what a successful run prints.

These cases need several more archives, and the multipart header with its boundary is already spelled out by hand in three tests and in page_and_image_archive. Repeating it once more per case would bury the one thing that differs, the size. I therefore build archives from a part and an enclosing wrapper, and let the present tests use the same pieces. The bytes they produce are the same as the literals: the opening header, "--BB" before each part, its type and location, a blank line, the body, and "--BB--" at the end.

The text of a page gets the same treatment, because it is needed both with "x.tmp" and with "a_001.tmp". The present page test builds its expected former content with a loop of its own, and that loop would otherwise be copied twice more. All the expectations of the present tests stay, including the 303,000-byte part and the 2,600-line page, since a failure in the middle of a file remains a different situation from one at its last byte.

I considered looping over sizes inside the present tests. The part test already loops over two former contents, and the page test would have to clean up a renamed image between rounds without a clear statement of which name it has after a failure. Separate tests get a fresh folder from ScratchDirTest, and their names say which side of the limit broke. Only the log case loops, because its single leftover is x.txt, which is easy to remove.

The comment at the top of the file speaks only of failures, so it should also say that a file which just fits is whole and its row completed. Nothing here needs a new header or a change in the program. If one of the new checks fails, the first place to look is how the result of closing a stream is used for that kind of file.

@@ -2,7 +2,7 @@
 // rewritten. Files are limited in size (RLIMIT_FSIZE, with SIGXFSZ ignored so that a write
 // fails instead of ending the process) in a child made by the death test. Each failure must end
 // the run with its message and status 1, keep a page's former content, and leave the archive's
-// log row incomplete.
+// log row incomplete. A file that just fits is no failure: it is whole and the row completed.
 #include "archive/archive.hpp"
 #include "decode/decode.hpp"
 #include "tests/common/console_texts.hpp"
@@ -39,6 +39,21 @@
     std::_Exit(0);
 }
 
+// One part of an archive, the delimiter before it included.
+std::string
+part_of(const std::string &type, const std::string &name, const std::string &body)
+{
+    return "--BB\r\nContent-Type: " + type + "\r\nContent-Location: http://h/" + name +
+           "\r\n\r\n" + body;
+}
+
+// The archive made of parts, each from part_of, one after the other.
+std::string
+archive_of(const std::string &parts)
+{
+    return "Content-Type: multipart/related; boundary=\"BB\"\r\n\r\n" + parts + "--BB--\r\n";
+}
+
 std::string
 text_lines(char fill, std::size_t lines)
 {
@@ -51,18 +66,30 @@
     return body;
 }
 
+// Text of exactly size bytes (101, one line, at least): text_lines with a longer first line.
+std::string
+text_of_size(char fill, std::size_t size)
+{
+    return std::string(size % 101, fill) + text_lines(fill, size / 101);
+}
+
+// The text of a page of that many lines, each referring twice to image.
+std::string
+page_text(const std::string &image, std::size_t lines)
+{
+    std::string text;
+    for (std::size_t k = 0; k < lines; ++k)
+        text += "<img src=\"" + image + "\"><img src=\"" + image + "\">\r\n";
+    return text;
+}
+
 // An archive of one HTML page that refers twice per line to the image "x.tmp", and the image.
 // Renumbering the image rewrites every "x.tmp" as "a_001.tmp", which makes the page grow.
 std::string
 page_and_image_archive(std::size_t page_lines)
 {
-    std::string archive = "Content-Type: multipart/related; boundary=\"BB\"\r\n\r\n--BB\r\n"
-                          "Content-Type: text/html\r\nContent-Location: http://h/a.htm\r\n\r\n";
-    for (std::size_t k = 0; k < page_lines; ++k)
-        archive += "<img src=\"x.tmp\"><img src=\"x.tmp\">\r\n";
-    archive += "--BB\r\nContent-Type: image/gif\r\nContent-Location: http://h/x.tmp\r\n\r\n"
-               "GIF\r\n--BB--\r\n";
-    return archive;
+    return archive_of(part_of("text/html", "a.htm", page_text("x.tmp", page_lines)) +
+                      part_of("image/gif", "x.tmp", "GIF\r\n"));
 }
 
 class WriteFailure : public ScratchDirTest
@@ -73,10 +100,9 @@
 // neither the file's former content nor the part's.
 TEST_F(WriteFailure, PartThatDoesNotFitEndsTheRunWithTheOutputMessage)
 {
-    std::string archive = "Content-Type: multipart/related; boundary=\"BB\"\r\n\r\n--BB\r\n"
-                          "Content-Type: text/plain\r\nContent-Location: http://h/big.txt\r\n\r\n";
-    archive += text_lines('b', 3000);  // 303,000 bytes, three times the limit
-    archive += "--BB--\r\n";
+    // 303,000 bytes of text, three times the limit
+    const std::string archive =
+        archive_of(part_of("text/plain", "big.txt", text_lines('b', 3000)));
     for (const std::string former : {"", "a former big.txt"}) {
         std::filesystem::remove("big.txt");
         if (!former.empty())
@@ -95,15 +121,31 @@
     }
 }
 
+TEST_F(WriteFailure, PartOneByteOverTheLimitEndsTheRun)
+{
+    const std::string body = text_of_size('b', FILE_LIMIT + 1);
+    write_file("big.txt", "a former big.txt");
+    write_file("a.mht", archive_of(part_of("text/plain", "big.txt", body)));
+    EXPECT_EXIT(split_with_file_limit(), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_file("console.txt"), MSG_OUTPUT_OPEN + "(big.txt)\n");
+    EXPECT_EQ(read_file("big.txt"), "a former big.txt");
+    EXPECT_EQ(read_file("log.csv"), "a.mht");
+}
+
+TEST_F(WriteFailure, PartOfExactlyTheLimitIsWrittenWhole)
+{
+    const std::string body = text_of_size('b', FILE_LIMIT);
+    write_file("a.mht", archive_of(part_of("text/plain", "big.txt", body)));
+    EXPECT_EXIT(split_with_file_limit(), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(read_file("big.txt") == body) << "the part is not whole";
+    EXPECT_EQ(read_file("log.csv"), "a.mht,1,big.txt\r\n");
+}
+
 TEST_F(WriteFailure, LogThatCannotGrowEndsTheRunWithTheLogMessage)
 {
     const std::string earlier(FILE_LIMIT - 10, 'L');
     write_file("log.csv", earlier);
-    const std::string archive =
-        "Content-Type: multipart/related; boundary=\"BB\"\r\n\r\n--BB\r\n"
-        "Content-Type: text/plain\r\nContent-Location: http://h/a_part_with_a_long_name.txt\r\n"
-        "\r\nx\r\n--BB--\r\n";
-    write_file("a.mht", archive);
+    write_file("a.mht", archive_of(part_of("text/plain", "a_part_with_a_long_name.txt", "x\r\n")));
     EXPECT_EXIT(split_with_file_limit(), testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_file("console.txt"), MSG_LOG_OPEN);
     const std::string log = read_file("log.csv");
@@ -112,6 +154,23 @@
     EXPECT_EQ(read_file("a_part_with_a_long_name.txt"), "x\r\n");
 }
 
+// A log with room for the whole row completes it; with one byte less the run fails.
+TEST_F(WriteFailure, LastByteOfTheRowDecidesWhetherTheLogFits)
+{
+    const std::string row = "a.mht,1,x.txt\r\n";
+    write_file("a.mht", archive_of(part_of("text/plain", "x.txt", "x\r\n")));
+    for (const std::size_t missing : {0u, 1u}) {
+        std::filesystem::remove("x.txt");
+        const std::string earlier = text_of_size('L', FILE_LIMIT - row.size() + missing);
+        write_file("log.csv", earlier);
+        EXPECT_EXIT(split_with_file_limit(), testing::ExitedWithCode(missing == 0 ? 0 : 1), "");
+        if (missing != 0)
+            EXPECT_EQ(read_file("console.txt"), MSG_LOG_OPEN);
+        EXPECT_TRUE(read_file("log.csv") == (earlier + row).substr(0, FILE_LIMIT))
+            << "bytes of the row missing: " << missing;
+    }
+}
+
 TEST_F(WriteFailure, PageThatCannotBeRewrittenKeepsItsFormerContent)
 {
     // 2,600 lines of 36 bytes: 93,600 bytes written, 114,400 once the references grow
@@ -119,13 +178,31 @@
     write_file("a.mht", archive);
     EXPECT_EXIT(split_with_file_limit(), testing::ExitedWithCode(1), "");
     EXPECT_EQ(read_file("console.txt"), MSG_REWRITE_FAILED);
-    std::string former;
-    for (int k = 0; k < 2600; ++k)
-        former += "<img src=\"x.tmp\"><img src=\"x.tmp\">\r\n";
+    const std::string former = page_text("x.tmp", 2600);
     EXPECT_TRUE(read_file("a.htm") == former) << "the page lost its former content";
     EXPECT_FALSE(std::filesystem::exists("a.htm.cpy"));
     EXPECT_EQ(read_file("log.csv"), "a.mht");
     EXPECT_EQ(read_file("a.mht"), archive);
+}
+
+TEST_F(WriteFailure, PageOneLineTooLongKeepsItsFormerContent)
+{
+    // 2,273 lines of 44 bytes once the references grow: 100,012 bytes
+    write_file("a.mht", page_and_image_archive(2273));
+    EXPECT_EXIT(split_with_file_limit(), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_file("console.txt"), MSG_REWRITE_FAILED);
+    EXPECT_TRUE(read_file("a.htm") == page_text("x.tmp", 2273)) << "the page changed";
+    EXPECT_FALSE(std::filesystem::exists("a.htm.cpy"));
+    EXPECT_EQ(read_file("log.csv"), "a.mht");
+}
+
+TEST_F(WriteFailure, LongestPageThatFitsIsRewrittenWhole)
+{
+    // one line less than above: 99,968 bytes
+    write_file("a.mht", page_and_image_archive(2272));
+    EXPECT_EXIT(split_with_file_limit(), testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(read_file("a.htm") == page_text("a_001.tmp", 2272)) << "the page is not whole";
+    EXPECT_EQ(read_file("log.csv"), "a.mht,2,a.htm,a_001.tmp\r\n");
 }
 
 // Splits a.mht with files limited as above but SIGXFSZ left to end the process: the run is cut
@@ -144,9 +221,8 @@
 // the stream's buffer.
 TEST_F(WriteFailure, RunCutShortKeepsTheArchiveNameInItsRow)
 {
-    std::string archive = "Content-Type: multipart/related; boundary=\"BB\"\r\n\r\n--BB\r\n"
-                          "Content-Type: text/plain\r\nContent-Location: http://h/big.txt\r\n\r\n";
-    archive += text_lines('b', 3000) + "--BB--\r\n";
+    const std::string archive =
+        archive_of(part_of("text/plain", "big.txt", text_lines('b', 3000)));
     write_file("a.mht", archive);
     EXPECT_EXIT(split_until_killed(), testing::KilledBySignal(SIGXFSZ), "");
     EXPECT_EQ(read_file("log.csv"), "a.mht");
